The store block tests grow a block only one byte at a time, and always starting from size 1. A list adds whole items, so its store usually grows by several bytes at once and can skip past a power of two. It can also grow again after shrinking. Please cover growth by multi-byte steps, and growth that resumes from the size a shrink left. Contents must be checked in both builds. The AddressSanitizer build must also check poisoning and how rarely the block moves. Growth in the tests should stop as soon as a resize fails.

The growth helper, GrowByteByByte, counts size from 1 to top, resizes to each value in turn, writes the byte at size - 1 and calls check(). That visits every size, which is good for finding boundary mistakes, but the difference between the old and the new size is always exactly one byte. The only other resizes are the few direct calls to block.Resize in the two tests, and the bytes those calls add when they enlarge the block are never written.

The store behind a list does not behave like that. It grows by the size of an item, perhaps 8 or 24 bytes, so one resize adds a whole range. Under AddressSanitizer, ResizeStoreBlock either reallocates to a new reservation or unpoisons the range between the old and the new size. With one-byte growth that range is always a single byte. A mistake in unpoisoning a longer range, or in jumping over a reservation altogether, would only be met by chance in the short list of direct resizes.

The helper also cannot continue from an existing size. If I call it on a block that has been shrunk to 40 bytes, with top 4096, its first call is Resize(1, maxBytes). That throws away 39 of the bytes whose survival I want to check, and it then rewrites them one by one, so the pattern would look right even if the shrink had damaged them. With the new loop and a step of 100, the same block goes from 40 to 140, then 240, and so on to 4040, and finally to 4096. Bytes 0 to 39 are never rewritten, so a correct pattern at the end shows that they were really kept.

So I give the helper a step, start it from block.size and call it GrowInSteps, because the old name would be false. The last step is clipped with std::min so that the block ends exactly at top even when the step does not divide the distance. A separate second helper for items would duplicate the loop, and a step of 1 from an empty block gives the same sequence of sizes as before, so both existing calls keep their coverage. Each pass writes the whole range from the old size to the new one, which also makes the sanitizer report an added byte that is still poisoned.

Driving the loop by block.size brings one hazard. Resize uses ASSERT_NE, which returns only from Resize itself and leaves size unchanged when the result is null. The loop would then never finish. The present helper is not safe there either, since it carries on and stores a byte at size - 1 although the block was not enlarged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the growth at the first failed resize, which solves both problems.

For contents I want one test that runs in both builds, with item sizes of 3, 8, 24 and 700 bytes and a largest store of 20 items. The check compares all bytes after each resize, not just at the end, so a loss shows at the step where it happens. The 3-byte case has a largest size of 60, which is neither a power of two nor a multiple of 8, and the 700-byte case passes over several powers of two in its first step. The total is at most 14000 bytes in 20 resizes, so comparing everything each time stays cheap. A SCOPED_TRACE names the item size in a failure.

KeepsItsBytesWhileGrowingAndShrinking gets the resumed growth at its end, from 40 bytes back up to 4096 in steps of 100. That fits there because the test already ends on a shrunken block, and the full pattern can then be compared up to the largest size.

In the sanitizer test the lambda passed to the helper already checks the poisoning and counts moves. I name it expectAndCountMoves so that the regrowths can use it too. Each regrowth first shrinks the block to 1 byte, resets moves and sets last to the current address, so that the starting block itself is not counted as a move.

The bound of 14 moves is right for one-byte growth but says nothing for a large step. With kMax at 5000 and a step of 700 from size 1, the sizes are 701, 1401, 2101, 2801, 3501, 4201, 4901 and 5000. That is only 8 resizes, so a block that moved every time would still pass. The reservations along the way are 1024, 2048, 4096 and 5000, so the bound should be 4. With a step of 24 the reservations run from 32 through the powers of two to 4096 and then 5000, which makes 9. I therefore keep the bound next to each step in a small table.

I use EXPECT_LE for these counts, as the existing check does, because an allocator may in principle hand back the same address. The comment above the sanitizer test mentions only one-byte growth, so it has to describe the longer steps as well. The helper now needs std::min in every build, so algorithm is included directly and not left to the sanitizer branch of the header. The existing expectations and the list of direct resizes remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -27,13 +28,15 @@
   size_t size = 0;
 };
 
-// Grows a block one byte at a time up to top, writing each new byte, and
-// calls check() after every resize.
+// Grows a block from its present size up to top, step bytes at a time (the
+// last step may be shorter), writing each new byte, and calls check() after
+// every resize. Stops at a resize that fails.
 template <class Check>
-void GrowByteByByte(Block& block, size_t top, size_t maxBytes, Check check) {
-  for (size_t size = 1; size <= top; ++size) {
-    block.Resize(size, maxBytes);
-    block.at[size - 1] = Pattern(size - 1);
+void GrowInSteps(Block& block, size_t step, size_t top, size_t maxBytes, Check check) {
+  while (block.size < top) {
+    const size_t from = block.size;
+    ASSERT_NO_FATAL_FAILURE(block.Resize(std::min(from + step, top), maxBytes));
+    for (size_t i = from; i < block.size; ++i) block.at[i] = Pattern(i);
     check();
   }
 }
@@ -44,7 +47,7 @@
 
 TEST(StoreBlock, KeepsItsBytesWhileGrowingAndShrinking) {
   Block block;
-  GrowByteByByte(block, 3000, 4096, [] {});
+  GrowInSteps(block, 1, 3000, 4096, [] {});
   ExpectPattern(block, 3000);
   block.Resize(100, 4096);
   ExpectPattern(block, 100);
@@ -52,11 +55,27 @@
   ExpectPattern(block, 100);
   block.Resize(40, 4096);
   ExpectPattern(block, 40);
+  GrowInSteps(block, 100, 4096, 4096, [] {});  // on from what the shrink left
+  ExpectPattern(block, 4096);
+}
+
+// A list adds whole items, so one resize adds several bytes and may pass over
+// a power of two.
+TEST(StoreBlock, KeepsItsBytesWhileGrowingByWholeItems) {
+  for (size_t itemBytes : {3, 8, 24, 700}) {
+    SCOPED_TRACE(::testing::Message() << "items of " << itemBytes << " bytes");
+    const size_t maxBytes = 20 * itemBytes;
+    Block block;
+    GrowInSteps(block, itemBytes, maxBytes, maxBytes,
+                [&block] { ExpectPattern(block, block.size); });
+    EXPECT_EQ(block.size, maxBytes);
+  }
 }
 
 // Under AddressSanitizer the block is reserved ahead; what lies past the size
 // asked for must still be reported when touched, and growing one byte at a
-// time must not move the block on every step.
+// time must not move the block on every step. Growing by longer steps must
+// move it no more often than the reserved size changes.
 TEST(StoreBlock, UnderTheSanitizerThePartPastTheSizeIsPoisoned) {
 #ifndef CONTAINERS_ADDRESS_SANITIZER
   GTEST_SKIP() << "only the AddressSanitizer build reserves ahead";
@@ -76,13 +95,14 @@
   };
   int moves = 0;
   std::byte* last = nullptr;
-  GrowByteByByte(block, kMax, kMax, [&] {
+  auto expectAndCountMoves = [&] {
     expectExactlyTheSizeAddressable();
     if (block.at != last) {
       ++moves;
       last = block.at;
     }
-  });
+  };
+  GrowInSteps(block, 1, kMax, kMax, expectAndCountMoves);
   EXPECT_LE(moves, 14);  // about log2(5000) moves, not 5000
   ExpectPattern(block, kMax);
   for (size_t size : {4000, 4001, 2049, 10, 11, 3, 1, 700}) {
@@ -90,6 +110,19 @@
     expectExactlyTheSizeAddressable();
   }
   ExpectPattern(block, 1);
+  static constexpr struct {
+    size_t step;
+    int mostMoves;  // the reserved sizes met on the way from 1 to kMax
+  } kRegrowths[] = {{24, 9}, {700, 4}};
+  for (const auto& [step, mostMoves] : kRegrowths) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << step << " bytes");
+    block.Resize(1, kMax);
+    moves = 0;
+    last = block.at;
+    GrowInSteps(block, step, kMax, kMax, expectAndCountMoves);
+    EXPECT_LE(moves, mostMoves);
+    ExpectPattern(block, kMax);
+  }
 #endif
 }
 
